When `vellora create` cannot write one of the template files, for example because the disk is full, it stops with a message but leaves behind the folders and files it has already made. Since it refuses a folder that holds anything, the next attempt on the same folder fails until the user has cleaned up by hand.

A creation that fails while writing should remove the files and folders it made itself, including parent folders. An empty folder that was already there must stay. If something cannot be removed, the message should say what is left.

The loop at the end of `create` handles one template file after another. For each file it calls `fs::create_directories` on the target's parent, opens a `std::ofstream`, writes the filled-in text, closes the stream and tests `error || !out`. If that test is true, it returns an `Outcome` with `created` false and the text "cannot write ...". The return does nothing else, so whatever earlier rounds put on disk stays there, and so does the file that has just failed.

That would only be untidy if a second attempt could carry on. It cannot, because `AppCreator` refuses a folder that holds anything, so that nobody's work is overwritten. A user whose disk fills up halfway frees some space, runs the same command again, and is refused because of files that the tool itself wrote. Nothing in the first message prepares them for that.

Take the folder `new/deeper`, where neither level exists, and suppose the template holds `config.xml` followed by `www/index.html`. If the write of the second file fails, the present code returns "cannot write new/deeper/www/index.html: write failed" and leaves `new`, `new/deeper`, `config.xml`, `www` and probably a truncated `index.html`. With the new code the first line of the message is the same, but these five entries are removed again, newest first, and `new/deeper` can be used for the next attempt.

The simplest remedy would be `fs::remove_all(folder)` on failure, but I don't want it. It would also delete an empty folder that the user had prepared, and it would delete anything another program had put there since the check. It would miss `new` in the example as well, because that level lies above the target folder. The clean-up should cover exactly what this call made, so the call has to keep a record.

The record is a vector of paths called `made`, in the order in which the entries come into being. Files are easy to note. Folders need more care, because `fs::create_directories` reports only whether it created something, not which levels. I therefore add `makeFolders`, which walks up from the wanted folder to the first level that exists, then creates the missing levels from the outermost inwards with `fs::create_directory`. A level goes into `made` only when that call returns true, so a folder that was there already is never recorded.

The upward walk must end for every path. A relative path such as `new` has an empty parent, and a root that does not exist is its own parent, so the walk stops in both cases. If `fs::exists` itself fails, for instance for lack of permission, `makeFolders` returns with `error` set, and `create` reports the system's message. The same happens when `fs::create_directory` fails halfway: the levels made up to that point are already in `made`.

`error` may still hold a value from the earlier `fs::status` call when the loop begins, because the target folder often does not exist yet. This does no harm, since `fs::exists` clears the code whenever it can tell whether the path is there, and `makeFolders` always calls it first. The present loop relies on `fs::create_directories` to reset the code in the same way.

Writing moves into `writeFile`, which notes the target as soon as the stream is open. That moment matters: an open that succeeds followed by a write that fails leaves an empty or truncated file, and such a file blocks the next attempt as much as a complete one does. If the stream does not open, there is nothing of ours to note. The stream is still tested after `close`, because buffered bytes may fail to reach the disk only then. By the time `writeFile` returns, the file is closed, so it can also be removed on systems that refuse to delete open files.

`takeBack` goes through `made` backwards, so the files inside a folder go before the folder does. `fs::remove` deletes a folder only when it is empty. If another program has stored something in one of the new folders, that file survives and its folder survives with it. An entry that has already disappeared is not an error for `fs::remove`, so it does not count as left over.

Removal can fail too, and the user should then hear about it. `takeBack` returns the entries it could not remove, and `writeFailure` lists them below the reason. I word that part as a statement and not as an instruction to delete, because a remaining folder may hold someone else's file. When nothing is left over, the message is just "cannot write", the target and the reason, in the present wording.

A guard object that cleans up in its destructor would be the other natural design, and it would also cover an exception thrown inside the loop. I prefer plain functions here, because the result of the clean-up belongs in the returned message, and a destructor has no good way to hand it over. There is also a single failing return after writing has begun, so there is only one place where the call could be forgotten.

The returns before the loop need no clean-up, since nothing has been written at that point. I say so in a comment beside the folder check, so that someone who later adds an early return knows where the boundary lies. The description at the top of the file says that the first problem ends the work, which is no longer the whole story, so it has to mention the removal as well.

Successful creations take the same route as today: same paths, same bytes, same order and same final message. The existing tests create bundles in an empty folder and in `new/deeper`, and both should pass as they do now, because `made` is simply dropped on success. `AppCreator.h` needs no change, as all the new functions are local to the anonymous namespace.

A test should make a write fail after the open has succeeded. On POSIX systems a file size limit of zero, with the matching signal ignored, would probably do that without filling a disk. For a missing folder `notes`, the present code then leaves `notes` with an empty first file, while the new code should leave no `notes` at all. The same test with an existing empty folder should find it still there and still empty, and a creation after the limit is lifted should succeed. A target below a plain file is a useful extra case: it must fail and leave that file untouched.

@@ -3,7 +3,9 @@
  * filling in the application's id and name. create settles both values first, from the options or
  * from the folder's name, and checks them before it writes anything. It then looks at the target
  * folder and writes the files one by one, each passed through fillIn. Problems come back as an
- * Outcome with created false and a message, and the first one ends the work.
+ * Outcome with created false and a message, and the first one ends the work. When writing fails,
+ * the files and folders made so far are removed again, because a folder that holds anything would
+ * be refused at the next attempt.
  */
 #include "app/AppCreator.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "app/AppTemplateFiles.h"
 #include "platform/foundation/Utf8.h"
@@ -66,6 +69,20 @@
          at = text.find(placeholder, at + value.size())) {
         text.replace(at, placeholder.size(), value);
     }
+}
+
+// The message for a file that could not be written. left holds what could not be removed
+// afterwards and is usually empty.
+std::string writeFailure(const fs::path& target, const std::string& reason,
+                         const std::vector<fs::path>& left) {
+    std::string message = fmt::format("cannot write {}: {}", target.string(), reason);
+    if (!left.empty()) {
+        message += "\nThese were created but could not be removed again:";
+        for (const fs::path& entry : left) {
+            message += fmt::format("\n  {}", entry.string());
+        }
+    }
+    return message;
 }
 
 bool isMarkup(std::string_view path) {
@@ -85,6 +102,48 @@
     return text;
 }
 
+// Creates the folder and its missing parents, and adds each level that it really created to made,
+// the outermost first. fs::create_directories would not tell which levels are new.
+void makeFolders(const fs::path& folder, std::vector<fs::path>& made, std::error_code& error) {
+    std::vector<fs::path> missing;
+    fs::path at = folder;
+    while (!fs::exists(at, error)) {
+        if (error) {
+            return;
+        }
+        missing.push_back(at);
+        // The parent of a relative path's first part is empty, and a root is its own parent.
+        const fs::path parent = at.parent_path();
+        if (parent.empty() || parent == at) {
+            break;
+        }
+        at = parent;
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (fs::create_directory(*level, error)) {
+            made.push_back(*level);
+        }
+        if (error) {
+            return;
+        }
+    }
+}
+
+// Adds the file to made as soon as it is open, because a failed write leaves an empty or
+// truncated file behind.
+bool writeFile(const fs::path& target, const std::string& text, std::vector<fs::path>& made) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        return false;
+    }
+    made.push_back(target);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    // The stream is tested after close because buffered bytes may fail to reach the disk only
+    // then.
+    return !out.fail();
+}
+
 // The folder's own name, also when it was given with a trailing slash.
 std::string folderName(const fs::path& folder) {
     fs::path path = fs::absolute(folder).lexically_normal();
@@ -98,6 +157,21 @@
 
 bool isEmptyFolder(const fs::path& folder, std::error_code& error) {
     return fs::directory_iterator(folder, error) == fs::directory_iterator();
+}
+
+// Removes what a failed creation made, the newest entry first, so that the files in a folder go
+// before the folder. fs::remove deletes only empty folders: a file that another program has put
+// there in the meantime stays, and its folder with it. Returns the entries that are left.
+std::vector<fs::path> takeBack(const std::vector<fs::path>& made) {
+    std::vector<fs::path> left;
+    for (auto entry = made.rbegin(); entry != made.rend(); ++entry) {
+        std::error_code error;
+        fs::remove(*entry, error);
+        if (error) {
+            left.push_back(*entry);
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -175,6 +249,8 @@
     }
 
     std::error_code error;
+    // Nothing is written before the loop below, so the returns up to there have nothing to take
+    // back.
     const auto status = fs::status(folder, error);
     if (fs::exists(status)) {
         if (!fs::is_directory(status)) {
@@ -189,18 +265,17 @@
         }
     }
 
+    // The folders and files that this call has created, the oldest first. A target folder that
+    // was there already is not among them, so it stays when the creation fails.
+    std::vector<fs::path> made;
     for (const EmbeddedFile& file : appTemplateFiles()) {
         const fs::path target = folder / fs::path(file.path);
-        fs::create_directories(target.parent_path(), error);
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
         const std::string text = fillIn(file.path, file.bytes, identifier, name);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        // The stream is tested after close because buffered bytes may fail to reach the disk only
-        // then; error still holds the result of create_directories for this file.
-        if (error || !out) {
-            return {false, fmt::format("cannot write {}: {}", target.string(),
-                                       error ? error.message() : "write failed")};
+        makeFolders(target.parent_path(), made, error);
+        // error holds the result of makeFolders for this file; writeFile does not touch it.
+        if (error || !writeFile(target, text, made)) {
+            const std::string reason = error ? error.message() : "write failed";
+            return {false, writeFailure(target, reason, takeBack(made))};
         }
     }
     return {true, fmt::format("Created \"{}\" ({}) in {}.\nRun it with:  vellora run {}", name,
